national_grid_reference turns away a longitude that names a place in Great Britain but is counted a whole turn differently. With west positive, 1 E may arrive as 359 instead of -1, and 0.125 W as 360.125, and both come back with ok false, as if the point lay off the map. Please make such longitudes give the reference of the meridian they stand for, up to 3600 degrees either way. Larger values, and values that are not a number, should still be refused, and longitudes accepted today must keep their results exactly.

The function takes longitude positive west and starts with one range check: lat from 49 to 60 and lon from -2 to 8. Anything else returns the fresh GridRef, with ok still false and nothing computed. That check compares the raw number, so it assumes that every caller counts longitude within half a turn of Greenwich. A meridian has many names, though, and -1, 359 and -361 all mean 1 E.

The locator plot passes its cursor longitude straight into this function. I do not know whether that cursor is always kept between -180 and 180, and it still has to be checked. A map that scrolls past the date line could probably hand over a value from the next turn. In that case the user would point at England and get no reference, with nothing to tell it apart from a point out at sea. Handling this where the area is tested means that no caller has to remember the convention.

I considered widening the range check with a second pair of bounds, 358 to 368, and subtracting 360 in that branch. That covers one turn in one direction, needs another branch for negative values, and repeats the area limits. Reducing the longitude first keeps the single check with its familiar -2 and 8. std::remainder suits this because it rounds to the nearest multiple, so the result lies between -180 and 180, and the whole accepted area sits well inside that interval. std::fmod would keep the sign of its argument and leave 359 as 359, so it would need a correction afterwards.

Existing results must not move, not even in the last bit, because the reference is cut to a 100 m square with floor and a tiny shift could change a digit at an edge. std::remainder is exact, and for a value already within half a turn the multiple it takes off is zero. So 0.125 comes back as 0.125 and -2 as -2, and the series receives the same dl as before.

Take 51.5 N with lon 360.125. At present 360.125 fails the test against 8, and the caller gets ok false. With the reduction, west is 0.125, the check passes, and dl is 1.875 degrees in radians, which is what 0.125 gives today. The result is therefore the one documented for that position, "TQ 299 803". For 52.5 N with lon 359, west becomes -1 and the point lies 3 degrees east of the central meridian, where today it is refused.

Very large inputs need a decision. Around 1e17, neighbouring doubles are 16 degrees apart, so reducing such a number would produce a meridian that nobody meant, and it might happen to fall inside the area. I limit the reduction to ten turns, 3600 degrees either way, where the spacing of doubles is far below a millimetre on the ground. Beyond that the value is passed on as it came and fails the range check, as it does now. The comparison is negated like the one in the range check, so a longitude that is not a number also comes through unchanged and is refused. Infinity takes the same path.

The edges of the area carry over too. 358 becomes -2 and 368 becomes 8, and both pass the check, whereas 357.5 becomes -2.5 and is refused. Passing the check does not promise a reference: 49 N, 8 W is refused today, and 49 N with 368 has to be refused in the same way. The expression for dl must use the reduced value as well. If it kept lon, the check would pass and the easting would then be computed from an angle a whole turn away.

Tests should pin that 360.125 and -359.875 at 51.5 N give the same text, easting and northing as 0.125, and that 359 matches -1. They should also expect ok to be false for 357.5, for 3960.125, which is 0.125 W counted eleven turns away, and for a longitude that is not a number. The signature and the fields of GridRef stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts latitude and longitude to a grid reference by a series expansion around the central
  * meridian, then turns the metres into two letters and two three-digit numbers. The result is
- * marked ok only at the very end, so each early return leaves it false.
+ * marked ok only at the very end, so each early return leaves it false. A longitude counted one
+ * or more whole turns away, such as 359 for 1 E, is first brought back to the turn around
+ * Greenwich.
  */
 #include "maps/national_grid.h"
 
@@ -11,18 +13,42 @@
 
 namespace qeva {
 
+namespace {
+
+// Degrees in one whole turn of longitude.
+constexpr double kTurn = 360;
+
+// The largest longitude, either way, that is still brought back. Up to here the spacing of doubles
+// is far below a millimetre on the ground; a number like 1e17 has no meaningful meridian left, and
+// bringing it back could put it inside the area by accident.
+constexpr double kMaxLongitude = 10 * kTurn;
+
+// The meridian of lon as -180 to 180 degrees, positive west like lon itself: 359 (1 E) gives -1,
+// -352 (8 W) gives 8. The remainder is exact, so a longitude already within half a turn comes back
+// unchanged to the last bit.
+double within_half_turn(double lon) {
+    // Too large or not a number: handed back as it is, for the range check to turn away.
+    if (!(std::fabs(lon) <= kMaxLongitude)) return lon;
+    return std::remainder(lon, kTurn);
+}
+
+}  // namespace
+
 GridRef national_grid_reference(double lat, double lon) {
     GridRef g;
+    // Degrees west of Greenwich, east negative. The range check and the series both use this value
+    // and not lon, which may be whole turns away.
+    const double west = within_half_turn(lon);
     // The negated form also turns away a latitude or longitude that is not a number.
-    if (!(lat >= 49 && lat <= 60 && lon >= -2 && lon <= 8)) return g;
+    if (!(lat >= 49 && lat <= 60 && west >= -2 && west <= 8)) return g;
     // Lengths in metres; the grid's constants.
     const double a = 6377563.396, b = 6356256.909, f0 = 0.9996012717;
     const double e2 = (a * a - b * b) / (a * a), n = (a - b) / (a + b);
     const double pi = 3.14159265358979323846;
     const double phi = lat * pi / 180, phi0 = 49 * pi / 180;
-    // Degrees east of the central meridian at 2 W, in radians. The sign of lon is flipped first:
-    // 0.125 W gives 1.875 degrees.
-    const double dl = (-lon - -2.0) * pi / 180;
+    // Degrees east of the central meridian at 2 W, in radians. The sign of west is flipped first:
+    // 0.125 W gives 1.875 degrees, whether it came in as 0.125, 360.125 or -359.875.
+    const double dl = (-west - -2.0) * pi / 180;
     const double af = a * f0, bf = b * f0;
     const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
     const double nu = af / std::sqrt(1 - e2 * s * s);
